The text canvas spells out its layout rules twice, once for the horizontal axis and once for the vertical. Measuring a text and remembering the result, clipping a rendered text to the surface, and centring a text on a point all exist as paired statements that differ only in the axis. A correction to one half can easily miss the other, and the comments explain only one side. Each of these three rules should be stated in one place and used for both axes. Measured sizes, rasterizer requests, drawn pixels and text positions must stay exactly as they are today.

The same pattern shows up in three operations. `Width` and `Height` each look up the cache entry, test their own field for a negative value, fetch the current `FontStyle` and call the rasterizer with the same four arguments. `Draw` computes `x0` and `x1` with one pair of `std::max` and `std::min` expressions, and `y0` and `y1` with a matching pair. `DrawTextAnchored` subtracts half the measured size from `x`, then does the same to `y`. In each case only the axis differs.

None of this is wrong today, but the pairs have to be kept in step by hand. The comment about a negative field sits in `Width` and not in `Height`, and the clipping comment gives a column example while the row expressions rely on the same rule. If someone changes the rounding of the centring or the clipping bound for one axis, nothing points to the other, and the resulting fault would be a text that sits one pixel off in one direction only.

The header declares `TextCanvas` and its private `Entry`, and I want it left alone, so the shared rules become free functions in the anonymous namespace. `MeasureOnce` cannot name the private `Entry` type, but it does not need to: it takes an `int&` to the one field it fills. `Width` passes `Lookup(text).Width` and `Height` passes `Lookup(text).Height`. Which question to ask the rasterizer is a pointer to member function, `&IFontRasterizer::TextWidth` or `&IFontRasterizer::TextHeight`. Both have the same signature, and a call through such a pointer still dispatches virtually, so a test's own rasterizer is reached as before. A template taking a lambda would also work, but each caller would then repeat the argument list that I want to write once.

The alternative of measuring both sizes together on the first request would be shorter still, but it changes behaviour. A caller that wants only a width would also cause a `TextHeight` request. I keep the two fields independent, each filled when it is first asked for.

For clipping, `ClipAxis` takes the position, the mask size and the surface size of one axis and returns the first index and the end index. Take a mask 40 pixels wide on an 800-pixel surface. At `x` = -5 the present expressions give `x0` = 5 and `x1` = 40, because `std::min(40, 805)` is 40. At `x` = 790 they give 0 and 10. `ClipAxis(-5, 40, 800)` and `ClipAxis(790, 40, 800)` return the same pairs. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the row loop that follows reads as it does now.

A text entirely outside the surface needs care. At `x` = 900 the end is `800 - 900`, which is -100, while the start is 0. The present code leaves such an inverted range as it is and relies on the less-than test of the loop to do nothing, as the row loop shows for `y`. `ClipAxis` must therefore return the same values without clamping or asserting that the end follows the start.

`CentredStart` holds the centring rule, including the half-to-even rounding. A 101-pixel text centred at 399 has a half size of 50.5, which rounds to 50, so it starts at 349 both before and after. A 103-pixel text has 51.5, which rounds to 52, and starts at 347. The `centreX` and `centreY` conditions stay in `DrawTextAnchored`, so a size is still measured only for an axis that is being centred, and the width is still asked for before the height.

Tests should pin down the symmetry. A counting rasterizer can show that asking twice for the width makes one `TextWidth` request and no `TextHeight` request, and the reverse for the height. Drawing a solid mask across each of the four surface edges, and once wholly outside, covers the clipping. Centring odd sizes such as 101 and 103 on either axis covers the rounding, where a plain integer division would give 51 instead of 52 for the second.

@@ -15,6 +15,33 @@
 namespace vontra {
 
 namespace {
+
+using TextMeasure = int (IFontRasterizer::*)(const std::string&, int, bool, const std::string&);
+
+// Returns a cached width or height. A negative value means not yet measured, so the rasterizer is
+// asked once per cached entry.
+int MeasureOnce(int& cached, IFontRasterizer& fonts, TextMeasure measure, const FontStyle& s,
+                int pixelSize, const std::string& text) {
+  if (cached < 0) cached = (fonts.*measure)(s.Face, pixelSize, s.Bold, text);
+  return cached;
+}
+
+// The mask columns or rows that land on the surface, End excluded; none when End <= Begin.
+struct ClippedRange {
+  int Begin, End;
+};
+
+// Clips one axis of a mask placed at pos: at -5 it starts at mask column (or row) 5, and it is cut
+// where the surface ends.
+ClippedRange ClipAxis(int pos, int maskSize, int surfaceSize) {
+  return {std::max(0, -pos), std::min(maskSize, surfaceSize - pos)};
+}
+
+// Centring subtracts half the measured size, rounded half to even: a 101-pixel text centred at
+// 399 starts at 349.
+int CentredStart(int centre, int size) {
+  return centre - RoundHalfEven(size / 2.0);
+}
 
 // Blends a colour onto an RGB565 pixel with coverage a (0..255).
 uint16_t Blend565(uint16_t dst, uint8_t r, uint8_t g, uint8_t b, unsigned a) {
@@ -66,22 +93,13 @@
 }
 
 int TextCanvas::Width(const std::string& text) {
-  Entry& e = Lookup(text);
-  // A negative field means not yet measured, so the rasterizer is asked once per cached entry.
-  if (e.Width < 0) {
-    const FontStyle& s = kFontStyles[style_];
-    e.Width = fonts_.TextWidth(s.Face, pixelSize_, s.Bold, text);
-  }
-  return e.Width;
+  return MeasureOnce(Lookup(text).Width, fonts_, &IFontRasterizer::TextWidth, kFontStyles[style_],
+                     pixelSize_, text);
 }
 
 int TextCanvas::Height(const std::string& text) {
-  Entry& e = Lookup(text);
-  if (e.Height < 0) {
-    const FontStyle& s = kFontStyles[style_];
-    e.Height = fonts_.TextHeight(s.Face, pixelSize_, s.Bold, text);
-  }
-  return e.Height;
+  return MeasureOnce(Lookup(text).Height, fonts_, &IFontRasterizer::TextHeight, kFontStyles[style_],
+                     pixelSize_, text);
 }
 
 void TextCanvas::Draw(Surface& surface, const std::string& text, int x, int y) {
@@ -94,12 +112,8 @@
   }
   const GlyphMask& m = e.Mask;
   const uint16_t solid = Rgb565(s.R, s.G, s.B);
-  // The mask is clipped to the surface: text at x = -5 starts at mask column 5, and each row is
-  // cut where the surface ends.
-  const int x0 = std::max(0, -x);
-  const int y0 = std::max(0, -y);
-  const int x1 = std::min(m.Width, surface.Width() - x);
-  const int y1 = std::min(m.Height, surface.Height() - y);
+  const auto [x0, x1] = ClipAxis(x, m.Width, surface.Width());
+  const auto [y0, y1] = ClipAxis(y, m.Height, surface.Height());
   for (int my = y0; my < y1; ++my) {
     const uint8_t* src = m.Alpha.data() + static_cast<size_t>(my) * m.Width;
     uint16_t* dst = surface.Row(y + my) + x;
@@ -134,10 +148,8 @@
 void DrawTextAnchored(TMForm& form, const std::string& text, int x, int y, bool centreY,
                       bool centreX) {
   if (!form.MDXDraw.CanDraw()) return;
-  // Centring subtracts half the measured size, rounded half to even: a 101-pixel text centred at
-  // 399 starts at 349.
-  if (centreX) x -= RoundHalfEven(TextWidth(form, text) / 2.0);
-  if (centreY) y -= RoundHalfEven(TextHeight(form, text) / 2.0);
+  if (centreX) x = CentredStart(x, TextWidth(form, text));
+  if (centreY) y = CentredStart(y, TextHeight(form, text));
   form.Canvas->Draw(form.MDXDraw.DrawSurface(), text, x, y);
 }
 
